The view command tests work with a single story tab. If zoom or frame acted on the first tab instead of the current one, or on all tabs at once, nothing here would fail. The test with a plain page in front has the same blind spot: it runs the zoom commands but never looks at the first tab's zoom. Please cover two story tabs: zoom and frame reach the current tab and leave the other as it was, each tab keeps its zoom across tab switches, and the zoom in and zoom out shortcuts do the same.

The helper `view()` returns `window->views().front()`, and `scene()` is the scene of that same view. As long as a window has one story tab, the front view and the current view are the same object. A test written with these helpers therefore cannot tell a command that looks up the current tab from one that always takes the first view, or from one that loops over all views.

That matters because `MainWindow` keeps one `NodegraphView` per tab, and each view has its own transform, zoom divisor and undo history. Picking the right view is part of what each view command has to do. It is also the part that a later rework of the tab handling could easily break without touching the zoom arithmetic.

The nearest thing to a second tab is `foreignPageIsLeftAlone`. It puts a plain `QWidget` in front and triggers a command, then compares the log, the number of nodes and the undo index of the first tab. Its rows come from `addTabCommands()`, which includes frame and the five zoom actions. None of those would normally change a node count or an undo index, so for these rows only the log comparison says anything.

Take `actionZoom_to_50` in that test, and suppose the command wrongly fell back to the first tab. The log would stay empty as expected, the scene would still have 2 nodes, and the index would still equal `done`, so the present checks pass. I want the first tab to start at a scale of 0.7 with a divisor of 3.0, and to be compared with those values afterwards. The same fault would then leave a scale of 0.5 and fail.

I choose 0.7 and 3.0 because no command produces them from a fresh view. If the first tab stayed at the identity, a stray `actionZoom_to_100` would set it to what it already is, and the transform check would miss it. The same goes for a divisor of 1, which is the value the commands reset it to. Starting from unusual values makes the checks mean something for each zoom row.

For two story tabs I need a way to open the second and to address either one. `addNodeGraphTab()` is public on `MainWindow`, and `views()` lists the views in the order of their creation, so a place of 0 or 1 identifies a tab. I bring a tab to the front by its index in the tab widget. That does not depend on whether the view itself is the page or sits inside one; it does assume that new tabs go to the end of the bar, which is very probably so.

I considered changing `view()` to return the current view instead. That would quietly change what the existing tests look at, and it would spoil the foreign page test, where the current page has no view at all. Leaving `view()` and `scene()` alone and adding a lookup by place keeps the present tests exactly as strict as they are.

The zoom test runs each of the five zoom actions with either tab in front. Testing both places is necessary: with only the first tab in front, a command tied to `views().front()` would still pass. Before the command, three wheel notches go to the other view while its tab is in front, and then the tab under test is brought forward. The other view thus has a transform and a divisor of its own that must survive.

As an example, take `actionZoom_to_100` with the second tab in front. The front view has to end at scale 1 with its divisor back at 1 after I set it to 3.0, and the first view must keep the transform it had from the wheel. A command that acted on the first view would leave the second divisor at 3.0 and fail at once. A command that acted on both would pass the checks of the front view but fail on the first one.

Frame needs a shown window, because the check that the node is in sight depends on a viewport of real size. I choose the tab before calling `show()`, so the view under test is the one that is laid out. Both scenes get a chain of two events; otherwise a misdirected frame might have nothing to show and go unnoticed. One spy per scene then tells where `s_frameView` was emitted, and the other view's transform and divisor are compared as well.

A separate test follows zoom across tab switches, since a single trigger cannot show that. The first tab is zoomed out to 0.8, and a second one is opened, which has to start at the identity. It goes to 2. Back in the first tab the scale is still 0.8, and zooming in gives 0.8 times 1.2, which is 0.96. Zooming out in the second then gives 1.6. So each tab carries on from its own scale, and neither command sequence leaks into the other.

The shortcut test ends by checking that `triggered` was emitted once. That shows the key reached the action, but not which canvas changed. For zoom in and zoom out I press the shortcut in the front canvas and compare both transforms. I compute the expected one by scaling the transform that the view has just before the key press, so the test does not rely on what showing the window does to it.

I keep the key test to these two actions. Their shortcuts probably exist already as rows of the shortcut test, while I would have to check whether the absolute zoom actions have any. Frame by key would mostly repeat the spy test, because the key only leads to the same action. The window must be active before the key press, as window-wide shortcuts do not fire otherwise.

These tests should pass with the program as it stands, as they only pin down that a command belongs to the tab in front. The scales compare without a tolerance, which is safe because the expected values come from the same multiplications in the same order. The file's opening comment should also mention the two-tab tests and what a place means, so that a reader understands why `view()` is not used in them.

@@ -4,7 +4,9 @@
  * over the https handler of QDesktopServices, so the help command's page is recorded instead of
  * opened, along with the log as it stood at that moment. turnWheel sends a wheel event straight to
  * a view's viewport, so the view's own wheel handling changes its zoom divisor before the call
- * returns. Each test gets a fresh window from prepare().
+ * returns. Each test gets a fresh window from prepare(). That window has one story tab; the tests
+ * that show that a command reaches the current tab alone open a second one, and tell the two apart
+ * by their place, 0 or 1.
  */
 #include "app/commandlog.h"
 
@@ -66,12 +68,17 @@
     void foreignPageIsLeftAlone();
 
     void frame();
+    void frameReachesTheCurrentTabOnly_data();
+    void frameReachesTheCurrentTabOnly();
     void zoomInCompounds();
     void zoomOutCompounds();
     void zoomIsAbsolute_data();
     void zoomIsAbsolute();
     void zoomAndFrameResetTheDivisor_data();
     void zoomAndFrameResetTheDivisor();
+    void zoomReachesTheCurrentTabOnly_data();
+    void zoomReachesTheCurrentTabOnly();
+    void zoomStaysWithItsTab();
     void help_data();
     void help();
 
@@ -79,11 +86,22 @@
     void unwiredActionsDoNothing();
     void shortcutsReachTheirActions_data();
     void shortcutsReachTheirActions();
+    void zoomKeysReachTheCurrentTabOnly_data();
+    void zoomKeysReachTheCurrentTabOnly();
 
 private:
     void prepare() override { makeWindow(); }
     NodegraphView *view() const { return window->views().front(); }
     NodegraphScene *scene() const { return view()->nodegraphScene(); }
+    /// The view of the story tab at that place, whichever tab is the current one.
+    NodegraphView *viewAt(int place) const { return window->views().at(std::size_t(place)); }
+    void bringToFront(int place) const { tabsOf(*window)->setCurrentIndex(place); }
+    /// Opens a second story tab, then makes the one at `current` the current tab.
+    void openSecondTab(int current) const
+    {
+        window->addNodeGraphTab();
+        bringToFront(current);
+    }
     void trigger(const char *action) const { actionOf(*window, action)->trigger(); }
 };
 
@@ -92,16 +110,22 @@
     QFETCH(const QStringList, lines);
     addChain(*scene(), 2);
     // The current tab becomes a plain widget with no graph; the command may log only its expected
-    // lines and must leave the first tab's nodes and undo index as they were.
+    // lines and must leave the first tab's nodes, undo index and zoom as they were.
     auto *page = new QWidget;
     tabsOf(*window)->addTab(page, QStringLiteral("Not a story"));
     tabsOf(*window)->setCurrentWidget(page);
     const int done = view()->undoStack()->index();
+    // No command sets this scale or this divisor, so one that reached the first tab would show.
+    const QTransform zoomed = QTransform::fromScale(0.7, 0.7);
+    view()->setTransform(zoomed);
+    view()->setZoomDivisor(3.0);
     const LogCapture log;
     trigger(QTest::currentDataTag());
     QCOMPARE(log.lines(), lines);
     QCOMPARE(scene()->nodes().size(), std::size_t(2));
     QCOMPARE(view()->undoStack()->index(), done);
+    QCOMPARE(view()->transform(), zoomed);
+    QCOMPARE(view()->zoomDivisor(), 3.0);
 }
 
 void tst_MainWindow_Commands_View::frame()
@@ -125,6 +149,44 @@
     QVERIFY(shown.contains(nodes[1]->sceneBoundingRect()));
 }
 
+void tst_MainWindow_Commands_View::frameReachesTheCurrentTabOnly_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("second tab") << 1;
+}
+
+void tst_MainWindow_Commands_View::frameReachesTheCurrentTabOnly()
+{
+    QFETCH(const int, current);
+    // The tab is chosen before the window is shown, so that its viewport gets a real size.
+    openSecondTab(current);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    NodegraphView *front = viewAt(current);
+    NodegraphView *other = viewAt(1 - current);
+    // The other graph has events too, so framing it by mistake would have something to show.
+    addChain(*other->nodegraphScene(), 2);
+    const std::vector<Node *> nodes = addChain(*front->nodegraphScene(), 2);
+    nodes[1]->setPos(30000, 40000);
+    front->setZoomDivisor(3.0);
+    other->setZoomDivisor(3.0);
+    const QTransform before = other->transform();
+    QSignalSpy framed(front->nodegraphScene(), &NodegraphScene::s_frameView);
+    QSignalSpy framedElsewhere(other->nodegraphScene(), &NodegraphScene::s_frameView);
+    trigger("actionFrame");
+
+    QCOMPARE(framed.count(), 1);
+    QCOMPARE(framed.front().front().toRectF(), nodes[1]->sceneBoundingRect().adjusted(-50, -50, 50, 50));
+    QCOMPARE(front->zoomDivisor(), 1.0);
+    const QRectF shown = front->mapToScene(front->viewport()->rect()).boundingRect();
+    QVERIFY(shown.contains(nodes[1]->sceneBoundingRect()));
+
+    QCOMPARE(framedElsewhere.count(), 0);
+    QCOMPARE(other->zoomDivisor(), 3.0);
+    QCOMPARE(other->transform(), before);
+}
+
 void tst_MainWindow_Commands_View::zoomInCompounds()
 {
     const LogCapture log;
@@ -197,6 +259,62 @@
     QVERIFY(view()->zoomDivisor() != 1.0);
     trigger(action);
     QCOMPARE(view()->zoomDivisor(), 1.0);
+}
+
+void tst_MainWindow_Commands_View::zoomReachesTheCurrentTabOnly_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("current");
+    for (const auto &[action, scale] :
+         {std::pair("actionZoom_In", 1.2), std::pair("actionZoom_Out", 0.8), std::pair("actionZoom_to_50", 0.5),
+          std::pair("actionZoom_to_100", 1.0), std::pair("actionZoom_to_200", 2.0)}) {
+        for (const int current : {0, 1})
+            QTest::addRow("%s at place %d", action, current) << QByteArray(action) << scale << current;
+    }
+}
+
+void tst_MainWindow_Commands_View::zoomReachesTheCurrentTabOnly()
+{
+    QFETCH(const QByteArray, action);
+    QFETCH(const double, scale);
+    QFETCH(const int, current);
+    // The other tab is left zoomed by the wheel, so that even a zoom to 100 would change it.
+    openSecondTab(1 - current);
+    NodegraphView *other = viewAt(1 - current);
+    turnWheel(other, 360);
+    const QTransform before = other->transform();
+    const double divisor = other->zoomDivisor();
+    QVERIFY(divisor != 1.0);
+
+    bringToFront(current);
+    NodegraphView *front = viewAt(current);
+    front->setZoomDivisor(3.0);
+    trigger(action);
+    QCOMPARE(front->transform(), QTransform::fromScale(scale, scale));
+    QCOMPARE(front->zoomDivisor(), 1.0);
+    QCOMPARE(other->transform(), before);
+    QCOMPARE(other->zoomDivisor(), divisor);
+}
+
+void tst_MainWindow_Commands_View::zoomStaysWithItsTab()
+{
+    trigger("actionZoom_Out");
+    openSecondTab(1);
+    // A new tab starts unzoomed, whatever the first one shows.
+    QVERIFY(viewAt(1)->transform().isIdentity());
+    trigger("actionZoom_to_200");
+
+    // Switching changes neither zoom, and each tab goes on from its own.
+    bringToFront(0);
+    QCOMPARE(viewAt(0)->transform(), QTransform::fromScale(0.8, 0.8));
+    QCOMPARE(viewAt(1)->transform(), QTransform::fromScale(2.0, 2.0));
+    trigger("actionZoom_In");
+    QCOMPARE(viewAt(0)->transform(), QTransform::fromScale(0.8 * 1.2, 0.8 * 1.2));
+    bringToFront(1);
+    trigger("actionZoom_Out");
+    QCOMPARE(viewAt(1)->transform(), QTransform::fromScale(2.0 * 0.8, 2.0 * 0.8));
+    QCOMPARE(viewAt(0)->transform(), QTransform::fromScale(0.8 * 1.2, 0.8 * 1.2));
 }
 
 void tst_MainWindow_Commands_View::help_data()
@@ -286,5 +404,37 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void tst_MainWindow_Commands_View::zoomKeysReachTheCurrentTabOnly_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("current");
+    for (const int current : {0, 1}) {
+        QTest::addRow("zoom in at place %d", current) << QByteArrayLiteral("actionZoom_In") << 1.2 << current;
+        QTest::addRow("zoom out at place %d", current) << QByteArrayLiteral("actionZoom_Out") << 0.8 << current;
+    }
+}
+
+// Beyond reaching the action, the key has to change the canvas it is pressed in, and no other.
+void tst_MainWindow_Commands_View::zoomKeysReachTheCurrentTabOnly()
+{
+    QFETCH(const QByteArray, action);
+    QFETCH(const double, factor);
+    QFETCH(const int, current);
+    openSecondTab(current);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    NodegraphView *front = viewAt(current);
+    NodegraphView *other = viewAt(1 - current);
+    front->setFocus();
+    const QTransform expected = QTransform(front->transform()).scale(factor, factor);
+    const QTransform before = other->transform();
+    const QKeyCombination keys = actionOf(*window, action)->shortcut()[0];
+    QTest::keyClick(front, keys.key(), keys.keyboardModifiers());
+    QCOMPARE(front->transform(), expected);
+    QCOMPARE(other->transform(), before);
+}
+
 QTEST_MAIN(tst_MainWindow_Commands_View)
 #include "tst_mainwindow_commands_view.moc"
